The progress window of the valve-specific and current-controller reads misleads the user. The bar follows the position in the master list, so it does not show how much has really been read. Cancel is noticed only once a parameter has been read for all its solenoids, channels or sides. The bar should follow the values actually read, and Cancel should be answered after each value. The valve-specific read must also stop reporting success when switching the module back to the previous channel fails. That counts as a failed read, with the old values restored and the program off-line.

Both reads walk the master list with an index k, and after each list entry they call bAbbruchBestaetigt(k). That function turns k into k * 100 / kMasterParamCount and passes it to iShowTransmitStatus. So the bar shows how far the loop has come through the list, although most of the time goes into the telegrams. An entry that is not selected moves the bar just as much as one that takes several exchanges with the module.

An example shows how far off this is. The master list has 647 entries. Suppose only the entries at k = 10, 11 and 12 are valve-specific: one per solenoid, one per channel and one without an index, on a module with two solenoids and four channels. That makes seven values. After the last of them the present code shows 12 * 100 / 647, which is 1 percent, and then runs through the remaining entries to 99 without reading anything. The user sees a bar stuck near zero that suddenly jumps to the end.

The same call is also the only place where Cancel is noticed. In the valve-specific read it stands after the loops over solenoids or channels, and in the current-controller read after the loop over both sides. If the user presses Cancel while the first of four channels is being read, the other three are still selected and read before the question appears. On a slow serial link that makes the button look dead.

The valve-specific read has a further fault at its end. It puts the channel back with cSetKanalNr(gemerkt), sends parameter 101 to the module, ignores the result of that send and returns 0. If the send fails, the module may still be on the last channel read and, with a first-generation module, the link has been aborted. The documented result for that situation is 1, yet the caller is told that all went well.

To fix the bar I need the number of values before the read starts. I let each function make a first pass over the list with the same conditions its read loop uses, and add up the values. For the valve-specific read a parameter counts cGetAnzahlMagnete(), cGetAnzParamKanaele() or 1, depending on its array kind. For the current-controller read every parameter that has a place counts once per side, so I name the 2 kSeiten and use it in the count and in the loop. The two then cannot drift apart.

The window gets a small class, LeseFortschritt, which opens it, counts the values read and closes it. Its iWertGelesen raises the count, moves the bar to gelesen_ * 100 / anzahl_ and returns 0 to go on or 2 when the user has broken off. Returning the result code directly fits the loops, which already stop as soon as r is not 0. In the example above the bar then stands at 42 after the third value and at 100 after the seventh.

I considered building a complete list of steps first and running both reads through one common loop. That would be tidy, but the two reads differ in how they find the element and in which transfer they use, so the common loop would need a callback and a step type with fields that only one side fills. Counting first and leaving the walk over the list in place gives the same visible result with much less movement. The order of the telegrams also stays the same.

In the valve-specific read the three branches for solenoid, channel and plain parameters can collapse. They differ only in the number of elements and in what has to be selected beforehand, so iAnzahlElemente and iWaehleElement hold those two differences and one loop does the rest. A plain parameter has one element with index 0 and selects nothing, which matches the present cReadAutoSingleValue(p, 0, nullptr). This also leaves one place, not three, where progress has to be counted.

For the end of that read I use iWaehleElement(kArrayChannel, gemerkt) when everything was read, and its result becomes the result of the read. If it fails, the function goes through the same exit as any other failure: values back, off-line, and 1 for anything reported as -1. Putting the values back may look harsh, since they did arrive, but the rule in both functions is that a failed read leaves the values as they were. The on-line switch already refuses the connection on a non-zero result when it asks which way to transfer, so it can react to this case.

When the read fails or is cancelled, only cSetKanalNr(gemerkt) runs, because there is no point in sending a selection over a link that is about to be closed. The channel is now put back before the values are restored, where it used to come just after. WerteSchnappschuss keeps the index with each remembered value, so its zurueck should not depend on the current channel.

Both functions then need the same ending: put back the snapshot, call vKomAbbruch if the link is still open, and map -1 to 1. I move that into iLesenVerworfen. In the current-controller read a confirmed Cancel has its own exit inside the loop, which closes the window, restores, aborts and returns 2. With the cancel arriving as r = 2, that exit disappears and the common one gives the same result. The only difference is that the abort now checks cGetKomFlag first, which is harmless because a link that is already closed needs no second abort.

The edge cases around the count are few. If no parameter matches, the count is 0, but iWertGelesen is never called, so the division never happens. The read loop asks the same functions as the count. The numbers of solenoids and channels come from the module's configuration and probably do not change while these values are read. With progress equal to 0, no window opens and no Cancel is polled, as today. If the user presses Cancel and then does not confirm, bAbbruchBestaetigt returns false and the read goes on with the next value.

One detail of the current-controller read stays as it is. A side without a solenoid is not selected on the module, but its value still goes through cWerteLesen. Whether that transfer should be skipped is a separate question, so I count that side as a value too, and the bar still ends at 100. The limit test after a successful read and its report also keep their place, after the progress window has closed.

Tests should pin down the new behaviour at three points. A Cancel pressed during the first channel of a channel parameter and confirmed should give 2 before the second channel is read, with the old values back and the program off-line. The same should hold between side A and side B of a current-controller parameter. And if the final selection of parameter 101 fails after all values were read, cReadVentSpezParam should return 1 with the old values in place, where the present code returns 0. The cases for a complete read should still give 0.

@@ -20,15 +20,16 @@
 namespace {
 
 constexpr int kKeinMagnet = 255;
+constexpr int kSeiten = 2;  // solenoid sides A and B of a channel
 
 std::string fortschrittText() {
     return sSprachText({"Aktualisieren Parameterwerte", "Adapting parameters", "Adapter valeurs de paramètres"});
 }
 
-// Advances the progress bar; true when the user pressed Cancel and confirmed
+// Moves the progress bar to prozent; true when the user pressed Cancel and confirmed
 // that the communication is to be broken off (the warning has been shown).
-bool bAbbruchBestaetigt(int k) {
-    if (iShowTransmitStatus(2, nullptr, k * 100 / kMasterParamCount, 0) == 0) return false;
+bool bAbbruchBestaetigt(int prozent) {
+    if (iShowTransmitStatus(2, nullptr, prozent, 0) == 0) return false;
     if (iShowMeldung(2, 1, 0, "",
                      sSprachText({"Wollen Sie die Kommunikation zur angeschlossenen Kelvarin-Elektronik abbrechen?",
                                   "Would you interrupt the communication to the connected Kelvarin-Electronic?",
@@ -43,6 +44,39 @@
     return true;
 }
 
+// The progress window of one read, measured in the values the read takes from
+// the module. Without zeigen no window opens and nothing can be cancelled.
+class LeseFortschritt {
+public:
+    LeseFortschritt(bool zeigen, int anzahl) : zeigen_(zeigen), anzahl_(anzahl) {
+        if (zeigen_) iShowTransmitStatus(1, fortschrittText().c_str(), 0, 0);
+    }
+    // One more value has been read: 0 to go on, 2 when the user broke off.
+    int iWertGelesen() {
+        ++gelesen_;
+        return (zeigen_ && bAbbruchBestaetigt(gelesen_ * 100 / anzahl_)) ? 2 : 0;
+    }
+    void schliesse() {
+        if (zeigen_) iShowTransmitStatus(3, nullptr, 0, 1);
+    }
+
+private:
+    bool zeigen_;
+    int anzahl_;
+    int gelesen_ = 0;
+};
+
+// Ends a read that failed or was cancelled (r): the values as they were, the
+// program off-line. Returns the result for the caller.
+int iLesenVerworfen(const WerteSchnappschuss& vorher, int r) {
+    vorher.zurueck();
+    // A failed single read may have left the link open; the set is now
+    // incomplete, so the program goes off-line either way.
+    if (cGetKomFlag() == 1) vKomAbbruch();
+    // Whatever failed, the program is off-line now: not "not on-line from the start".
+    return r == -1 ? 1 : r;
+}
+
 // The group and the place of one value for cWerteLesen: the first generation
 // counts values by their number, the second by their entry in the group's
 // table (from 1). False when the value has no place in this generation.
@@ -66,6 +100,29 @@
     return false;
 }
 
+// How many values a parameter of this array kind has in the valve-specific
+// read: one per solenoid or channel, a single one without such an index.
+int iAnzahlElemente(int art) {
+    if (art == kArraySolenoid) return cGetAnzahlMagnete();
+    if (art == kArrayChannel) return cGetAnzParamKanaele();
+    return 1;
+}
+
+// Selects the solenoid or channel in the program and on the module; nothing to
+// do for the other array kinds. 0 or the transfer's result.
+int iWaehleElement(int art, int element) {
+    int wahl = element;
+    if (art == kArraySolenoid) {
+        vSetMagnetIndex(element);
+        return cSendAutoSingleValue(102, 0, &wahl);
+    }
+    if (art == kArrayChannel) {
+        cSetKanalNr(element);
+        return cSendAutoSingleValue(101, 0, &wahl);
+    }
+    return 0;
+}
+
 }  // namespace
 
 signed char cReadVentSpezParam(int progress, int noQuestion) {
@@ -81,44 +138,28 @@
     WerteSchnappschuss vorher;
     for (int p : liste)
         if (cSelectVentSpezParam(p) == 1) vorher.merke(p);
-    if (progress) iShowTransmitStatus(1, fortschrittText().c_str(), 0, 0);
+    int anzahl = 0;
+    for (int p : liste)
+        if (cSelectVentSpezParam(p) == 1 && bParamAufKarte(p, ok)) anzahl += iAnzahlElemente(iGetParamArray(p));
+    LeseFortschritt fortschritt(progress != 0, anzahl);
     int r = 0;
     for (int k = 0; k < kMasterParamCount && r == 0; ++k) {
         const int p = liste[static_cast<std::size_t>(k)];
         if (cSelectVentSpezParam(p) == 1 && bParamAufKarte(p, ok)) {
             const int art = iGetParamArray(p);
-            if (art == kArraySolenoid) {
-                for (int s = 0; s < cGetAnzahlMagnete() && r == 0; ++s) {
-                    vSetMagnetIndex(s);
-                    int wahl = s;
-                    r = cSendAutoSingleValue(102, 0, &wahl);
-                    if (r == 0) r = cReadAutoSingleValue(p, s, nullptr);
-                }
-            } else if (art == kArrayChannel) {
-                for (int c = 0; c < cGetAnzParamKanaele() && r == 0; ++c) {
-                    cSetKanalNr(c);
-                    int wahl = c;
-                    r = cSendAutoSingleValue(101, 0, &wahl);
-                    if (r == 0) r = cReadAutoSingleValue(p, c, nullptr);
-                }
-            } else {
-                r = cReadAutoSingleValue(p, 0, nullptr);
+            const int elemente = iAnzahlElemente(art);
+            for (int e = 0; e < elemente && r == 0; ++e) {
+                r = iWaehleElement(art, e);
+                if (r == 0) r = cReadAutoSingleValue(p, e, nullptr);
+                if (r == 0) r = fortschritt.iWertGelesen();
             }
         }
-        if (r == 0 && progress && bAbbruchBestaetigt(k)) r = 2;
-    }
-    if (progress) iShowTransmitStatus(3, nullptr, 0, 1);
-    if (r != 0) {
-        vorher.zurueck();
-        cSetKanalNr(gemerkt);
-        // A failed single read may have left the link open; the set is now
-        // incomplete, so the program goes off-line either way.
-        if (cGetKomFlag() == 1) vKomAbbruch();
-        return static_cast<signed char>(r == -1 ? 1 : r);
-    }
-    cSetKanalNr(gemerkt);
-    int wahl = gemerkt;
-    cSendAutoSingleValue(101, 0, &wahl);
+    }
+    fortschritt.schliesse();
+    // The module goes back to the channel too; when it does not, the read failed.
+    if (r == 0) r = iWaehleElement(kArrayChannel, gemerkt);
+    else cSetKanalNr(gemerkt);
+    if (r != 0) return static_cast<signed char>(iLesenVerworfen(vorher, r));
     return 0;
 }
 
@@ -131,14 +172,19 @@
     WerteSchnappschuss vorher;
     for (int p : liste)
         if (cGetStromregParam(p) == 1) vorher.merke(p);
-    iShowTransmitStatus(1, fortschrittText().c_str(), 0, 0);
+    int anzahl = 0;
+    for (int p : liste) {
+        int gruppe = 0, platz = 0;
+        if (cGetStromregParam(p) == 1 && bParamAufKarte(p, ok) && bWertPlatz(p, gruppe, platz)) anzahl += kSeiten;
+    }
+    LeseFortschritt fortschritt(true, anzahl);
     int r = 0;
     for (int k = 0; k < kMasterParamCount && r == 0; ++k) {
         const int p = liste[static_cast<std::size_t>(k)];
         int gruppe = 0, platz = 0;
         if (cGetStromregParam(p) == 1 && bParamAufKarte(p, ok) && bWertPlatz(p, gruppe, platz)) {
             // Side A, then side B of the current channel; the first failure ends the read.
-            for (int seite = 0; seite < 2 && r == 0; ++seite) {
+            for (int seite = 0; seite < kSeiten && r == 0; ++seite) {
                 const int magnet = iGetMagnetNr(seite);
                 vSetMagnetIndex(magnet);
                 if (magnet != kKeinMagnet) {
@@ -146,24 +192,14 @@
                     r = cSendAutoSingleValue(102, 0, &wahl);
                 }
                 if (r == 0) r = cWerteLesen(gruppe, 1, platz, typen, liste);
+                if (r == 0) r = fortschritt.iWertGelesen();
             }
         }
-        if (r == 0 && bAbbruchBestaetigt(k)) {
-            iShowTransmitStatus(3, nullptr, 0, 1);
-            vorher.zurueck();
-            vKomAbbruch();
-            return 2;
-        }
-    }
-    iShowTransmitStatus(3, nullptr, 0, 1);
-    if (r == 0) {
-        if (cTestPar(0, "p", 0, 0) != 0) cZeigeGrenzwertBericht(0);
-        return 0;
-    }
-    vorher.zurueck();
-    if (cGetKomFlag() == 1) vKomAbbruch();
-    // Whatever failed, the program is off-line now: not "not on-line from the start".
-    return r == -1 ? 1 : r;
+    }
+    fortschritt.schliesse();
+    if (r != 0) return iLesenVerworfen(vorher, r);
+    if (cTestPar(0, "p", 0, 0) != 0) cZeigeGrenzwertBericht(0);
+    return 0;
 }
 
 void vReadStatusCounter() {
